When MuPDF cannot read or draw a PDF given by its path, the preview's exception carries only MuPDF's own words and does not say which document failed, although the error for a PDF without pages does. When shrinking the picture fails, the message says only that it failed, and FFmpeg's reason is lost.

Make the MuPDF failure name the document along with MuPDF's message, and make the shrinking failures carry FFmpeg's reason. Exception types must stay as they are. Out-of-memory errors and PDFs held in memory keep the MuPDF message they have today.

Two libraries can fail underneath the preview, and in both cases part of what is known about the failure is dropped before the exception is thrown. The MuPDF side keeps the reason and loses the document. The FFmpeg side loses the reason. Whoever reads the message then has to guess the other half, so I want both sides to report what they already have in hand.

On the MuPDF side, each fz_catch copies the error into erro, and erro.lancar_se_houver() then throws it. That call receives no path, so it cannot name the file. The very next check, for paginas <= 0, throws erro_sem_paginas followed by caminho. A PDF with no pages is therefore named, while a PDF that MuPDF rejects outright is not. The string is in scope at both throws, so nothing new has to be passed down.

On the FFmpeg side, sws_scale_frame returns a negative code on failure, but the code is compared with 0 inside the if and then forgotten. The setup of the scaler does the same across a chain of av_opt_set_int, av_opt_set_pixel_fmt and sws_init_context calls: each result becomes a bool, and ok only says that one of them failed. An unknown option and a rejected size end in the same sentence. The comment in textos.h says that each text is followed by the path or the reason, and these two texts are followed by neither.

For MuPDF I add lancar_erro_mupdf, which takes the captured error and the path. It builds the message from textos::erro_ler, the path, a colon and erro.mensagem(). erro_ler already exists with wording that suits a file which opened but could not be used, so textos.h needs no new entry. It throws mupdf::ErroMupdf and not ErroPreview, because a caller or a test may distinguish MuPDF's errors by type, and lancar_se_houver probably throws that same type. ErroMupdf derives from std::runtime_error, which is what preview.h promises for a file that cannot be rendered.

Two cases should not get the prefix. If erro.sem_memoria() is true, the document is not at fault, and a message saying that the file could not be read would mislead. If the path is empty, the PDF came from memory, as it does when the history window draws a page again, and a prefix with a blank where the name belongs would be worse than none. In both cases, and when nothing was captured, the helper simply calls erro.lancar_se_houver(), so the present behaviour stands. I could put the path into ErroCapturado itself, but that class is shared with the page composer, and the need is local to the preview.

For FFmpeg I add erro_av, which turns a text and a code into an ErroPreview by way of av_strerror. That function writes a generic description even for a code it does not know, so the reason is never blank. The buffer has AV_ERROR_MAX_STRING_SIZE characters, the size libavutil defines for this purpose, and libavutil/error.h is included for both names. I return the exception instead of throwing inside the helper, so the throw stays visible at each call site.

The setup chain needs the code of the call that failed, and the && must keep stopping at the first failure. A small lambda, feito, stores each result in codigo and returns whether it is at least 0. Since evaluation stops at the first false, codigo holds exactly the failing result when ok is false. Splitting the chain into a separate if for each option would repeat the same cleanup many times. The scaler is still reset before the throw, so a half-configured context is not kept for the next call. When sws_alloc_context returns null there is no code to read, so I pass AVERROR(ENOMEM), which is the only plausible meaning of that null.

Take a file at /tmp/quebrado.pdf for which MuPDF's message is "no objects found". Today the exception probably says just "no objects found". With the helper it says "não foi possível ler /tmp/quebrado.pdf: no objects found". The same bytes passed from memory still give MuPDF's message alone. For the scaler, suppose sws_init_context returns AVERROR(EINVAL). Today the text is "não foi possível preparar a redução da imagem", and afterwards it ends with ": " and the system's text for that code, typically "Invalid argument".

Successful renders and reductions are unaffected, because the same options are set in the same order with the same values, and the scaling call receives the same arguments. What still has to be checked is whether some code in the application already puts the path in front of e.what(), since the name would then appear twice. That would be a cosmetic matter and not a wrong result.

A test should write a file of junk bytes, render it by path, and expect an ErroMupdf whose text contains both the path and something after it. The same bytes given as a vector should raise an ErroMupdf without the erro_ler prefix. An allocator that fails should still produce a message that does not blame the file. The FFmpeg failures are hard to provoke through reduzir_lanczos, because unusable sizes are probably refused before the scaler is reached, so I would rely on reading the code for those.

@@ -19,6 +19,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -32,6 +33,25 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// `texto` followed by what FFmpeg says of `codigo`, the negative value one of its calls
+// returned.
+ErroPreview erro_av(std::string_view texto, int codigo) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> motivo = {};
+    av_strerror(codigo, motivo.data(), motivo.size());
+    return ErroPreview(std::string(texto) + ": " + motivo.data());
+}
+
+// Throws the MuPDF error held in `erro`, if there is one, naming the document it came from.
+// Running out of memory is not the document's fault, and a document held in memory has no
+// path (`caminho` is empty): those errors keep MuPDF's message as it is.
+void lancar_erro_mupdf(const mupdf::ErroCapturado& erro, const std::string& caminho) {
+    if (!erro || erro.sem_memoria() || caminho.empty()) {
+        erro.lancar_se_houver();
+        return;
+    }
+    throw mupdf::ErroMupdf(std::string(textos::erro_ler) + caminho + ": " + erro.mensagem());
+}
 
 // Read through Qt rather than MuPDF's fopen so that non-ASCII paths open on Windows too.
 QByteArray ler_pdf(const std::string& caminho) {
@@ -150,8 +170,9 @@
         entrada_.preparar(origem.largura, origem.altura);
         entrada_.separar(origem.amostras.data());
         saida_.preparar(largura, altura);
-        if (sws_scale_frame(sws, saida_.quadro(), entrada_.quadro()) < 0)
-            throw ErroPreview(std::string(textos::erro_reducao));
+        const int codigo = sws_scale_frame(sws, saida_.quadro(), entrada_.quadro());
+        if (codigo < 0)
+            throw erro_av(textos::erro_reducao, codigo);
 
         ImagemRgb destino;
         destino.largura = largura;
@@ -169,26 +190,32 @@
         if (!sws_ || tamanhos != tamanhos_) {
             sws_.reset(sws_alloc_context());
             if (!sws_)
-                throw ErroPreview(std::string(textos::erro_preparar_reducao));
+                throw erro_av(textos::erro_preparar_reducao, AVERROR(ENOMEM));
             // Planar RGB goes through swscale's vectorised planar path: over twice as fast as
             // packed RGB24, and the same pixels. Without full horizontal chroma swscale gets
             // the last pixels of the bottom rows wrong (in RGB24 too). Its slice threads split
             // the rows between the cores, each row computed as a single thread computes it.
             SwsContext* s = sws_.get();
+            // The chain stops at the first failure, which leaves its code here.
+            int codigo = 0;
+            const auto feito = [&codigo](int retorno) {
+                codigo = retorno;
+                return retorno >= 0;
+            };
             const bool ok =
-                av_opt_set_int(s, "srcw", largura, 0) >= 0 &&
-                av_opt_set_int(s, "srch", altura, 0) >= 0 &&
-                av_opt_set_pixel_fmt(s, "src_format", AV_PIX_FMT_GBRP, 0) >= 0 &&
-                av_opt_set_int(s, "dstw", nova_largura, 0) >= 0 &&
-                av_opt_set_int(s, "dsth", nova_altura, 0) >= 0 &&
-                av_opt_set_pixel_fmt(s, "dst_format", AV_PIX_FMT_GBRP, 0) >= 0 &&
-                av_opt_set_int(s, "sws_flags",
-                               SWS_LANCZOS | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, 0) >= 0 &&
-                av_opt_set_int(s, "threads", fios, 0) >= 0 &&
-                sws_init_context(s, nullptr, nullptr) >= 0;
+                feito(av_opt_set_int(s, "srcw", largura, 0)) &&
+                feito(av_opt_set_int(s, "srch", altura, 0)) &&
+                feito(av_opt_set_pixel_fmt(s, "src_format", AV_PIX_FMT_GBRP, 0)) &&
+                feito(av_opt_set_int(s, "dstw", nova_largura, 0)) &&
+                feito(av_opt_set_int(s, "dsth", nova_altura, 0)) &&
+                feito(av_opt_set_pixel_fmt(s, "dst_format", AV_PIX_FMT_GBRP, 0)) &&
+                feito(av_opt_set_int(s, "sws_flags",
+                                     SWS_LANCZOS | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, 0)) &&
+                feito(av_opt_set_int(s, "threads", fios, 0)) &&
+                feito(sws_init_context(s, nullptr, nullptr));
             if (!ok) {
                 sws_.reset();
-                throw ErroPreview(std::string(textos::erro_preparar_reducao));
+                throw erro_av(textos::erro_preparar_reducao, codigo);
             }
             tamanhos_ = tamanhos;
         }
@@ -235,7 +262,7 @@
     fz_catch(ctx) {
         erro.capturar(ctx);
     }
-    erro.lancar_se_houver();
+    lancar_erro_mupdf(erro, caminho);
     if (paginas <= 0)
         throw ErroPreview(std::string(textos::erro_sem_paginas) + caminho);
     const int largura = caixa.x1 - caixa.x0;
@@ -277,7 +304,7 @@
     fz_catch(ctx) {
         erro.capturar(ctx);
     }
-    erro.lancar_se_houver();
+    lancar_erro_mupdf(erro, caminho);
     return imagem;
 }
 
